The tests of Copies_En_Trop give the copies of each log newest first. A rule that relied on places in the list instead of on the moments of the copies would therefore pass them, although in the program it could delete the wrong safety copies. We want the existing pruning cases to hold whatever order the copies come in. Trie_Les_Copies has no test here either: check that it puts the newest first, across logs and down to the second. Also check that beyond one gigabyte the oldest copies go even when they belong to different logs.

Copies_En_Trop decides which safety copies get deleted, so a mistake there loses data that the user believes is kept. Its contract speaks of moments: the last 20 of a file, the last 90 days, and from the oldest on whatever is beyond 1 GB. Nothing in that wording requires the caller to sort the list first.

The present checks do not test that. The case of the twenty last copies pushes Du_Log(200 + rang) for a rising rang, so the list starts with the newest copy and ends with the oldest. The case with two logs pushes both in turn, yet each log still runs from its newest to its oldest. In the last case, the 200-day copy comes before the 201-day one.

A concrete example shows the gap. Suppose the rule kept the first twenty copies it met for each log and never compared their moments. With ages 200 to 221 in that order, it would keep 200 to 219 and return 220 and 221, which is exactly what the test expects. The check passes although the rule is wrong.

With the same 22 copies given backwards, the list starts at 221. The faulty rule would keep 221 down to 202 and return 200 and 201, the two newest copies. The expected result is still "DFCF 220" and "DFCF 221", so the comparison fails as it should.

I also want an order that is neither rising nor falling, because a rule that only looked at which end of the list is newest could survive a plain reversal. Putting the second half first does this. The 22 copies become 211 to 221 followed by 200 to 210, and the faulty rule would return 209 and 210. The newest copy then sits in the middle of the list.

A random shuffle is the obvious alternative, but I prefer fixed orders. The file already fixes its reference moment so that names and ages are deterministic, and a failure that depends on a generator is harder to read. Backwards and second half first are enough to break a dependence on position, and both can be worked out by hand from the list in the test.

The orders belong in one place rather than in each test. Rangements takes a list and returns it three times, each with a short description of its order. Attend_En_Trop runs Copies_En_Trop on each of them and compares the result with the expected names. The existing cases keep their lists and their expected values, and the order as listed is still among those tried, so no present check is lost.

The cost of a shared helper is that a failure reports the line inside Attend_En_Trop instead of the line in the test. I accept this because each test calls the helper once, so the test name identifies the case, and the message adds the description of the order that failed. Passing a source location around would be more machinery than that deserves.

Noms keeps sorting its result, and that remains right. The order in which Copies_En_Trop returns the copies to delete is not part of its contract, so the new checks concern the order of the input and not that of the output. The expected lists are already written in sorted order and need no change.

Trie_Les_Copies is different, since order is its whole purpose: its declaration promises to put the newest first. Noms is no help there, because it sorts the texts and reduces each moment to a number of days. The new test therefore compares the moment and the nom at each rank directly. It first asserts that the size is unchanged, so that a lost copy is reported clearly and the loop never reads past the end of the expected list.

Its data has to catch the likely mistakes. Copies of DFCF and DMF are mixed, with ages 0, 1, 3, 3, 95 and 200 days, so grouping by log instead of sorting by moment would show. The two copies aged 3 days are one second apart, so a comparison by date alone can leave them in the wrong order when the list comes backwards. I leave out copies of the same second that differ only by numero, because the declaration does not say which of them counts as newer.

The size limit deserves one more case. In the existing one, the copies that go are the DFCF ones of days 3 and 4, while the only DMF copy stays as the newest of its log. It does not show the limit removing a copy from each of two logs. The new case has 400 MB of DFCF at day 1, 400 MB of DMF at day 2, 300 MB of DFCF at day 3 and 200 MB of DMF at day 4.

That makes 1.3 GB. Without day 4 the total is 1.1 GB, still too much, and without day 3 it is 800 MB, so "DFCF 3" and "DMF 4" must go. I keep these sums well away from the limit, so the result is the same whether a gigabyte means 1,000,000,000 or 1,073,741,824 bytes. Neither of the two remaining copies may go anyway, since each is the newest of its log.

These checks should pass with the program as it is. Copies_En_Trop takes its vector by value, so it probably sorts its own copy with Trie_Les_Copies before counting, though that still has to be confirmed by running the tests. Within each list used here all moments differ, so no expectation depends on how ties are broken. On the file side, std::rotate needs the algorithm header and std::ssize the iterator header, and the comment at the top should say that the order of the list must not matter.

@@ -4,11 +4,16 @@
  * Copie_Nommee parses such a name back and rejects anything else. Copies_En_Trop picks which
  * copies to delete: for each log it keeps the 20 newest and every copy from the last 90 days.
  * Above one gigabyte in total, the oldest copies go, except the newest copy of each log.
+ * Trie_Les_Copies puts the newest first. Neither function may depend on the order in which the
+ * copies are given, so their lists are tried in several orders.
  */
 #include "faux/Impression.h"
 #include "log/Copies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,30 @@
         noms << copie.nom.section(u'_', 1).chopped(4) + u' ' + QString::number(copie.moment.daysTo(maintenant));
     noms.sort();
     return noms;
+}
+
+// A list of copies in one order, and what to call that order when a check fails.
+struct Rangement {
+    const char *ordre;
+    std::vector<Copie> copies;
+};
+
+// The same copies as listed, backwards, and with the second half first, which puts the newest of a
+// sorted list in its middle. The orders are fixed so that a failure can be followed by hand.
+std::vector<Rangement> Rangements(const std::vector<Copie> &copies)
+{
+    std::vector<Copie> tournees = copies;
+    std::rotate(tournees.begin(), tournees.begin() + std::ssize(tournees) / 2, tournees.end());
+    return {{"as listed", copies},
+            {"backwards", std::vector<Copie>(copies.rbegin(), copies.rend())},
+            {"second half first", tournees}};
+}
+
+// Expects exactly these copies to go, written and sorted as Noms does, whatever the order of the list.
+void Attend_En_Trop(const std::vector<Copie> &copies, const QStringList &attendus)
+{
+    for (const Rangement &rangement : Rangements(copies))
+        EXPECT_EQ(Noms(Copies_En_Trop(rangement.copies, maintenant)), attendus) << rangement.ordre;
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     // and 221 go.
     for (int rang = 0; rang < 22; ++rang)
         copies.push_back(Du_Log(200 + rang));
-    EXPECT_EQ(Noms(Copies_En_Trop(copies, maintenant)), (QStringList{u"DFCF 220"_s, u"DFCF 221"_s}));
+    Attend_En_Trop(copies, {u"DFCF 220"_s, u"DFCF 221"_s});
 }
 
 TEST(Copies_En_Trop, celles_des_90_derniers_jours_restent_toutes)
@@ -95,7 +124,7 @@
     // twenty; the one aged 91 is past the limit and not among the 20 newest.
     copies.push_back(Du_Log(90));
     copies.push_back(Du_Log(91));
-    EXPECT_EQ(Noms(Copies_En_Trop(copies, maintenant)), QStringList{u"DFCF 91"_s});
+    Attend_En_Trop(copies, {u"DFCF 91"_s});
 }
 
 TEST(Copies_En_Trop, chaque_log_a_ses_vingt)
@@ -106,7 +135,7 @@
         copies.push_back(Du_Log(300 + rang, 100, u"F9ZZY_DMF.log"_s));
     }
     // Each log counts its own twenty, so only the oldest of each of the two logs goes.
-    EXPECT_EQ(Noms(Copies_En_Trop(copies, maintenant)), (QStringList{u"DFCF 220"_s, u"DMF 320"_s}));
+    Attend_En_Trop(copies, {u"DFCF 220"_s, u"DMF 320"_s});
 }
 
 TEST(Copies_En_Trop, au_dela_d_un_giga_octet_les_plus_anciennes_partent_sauf_la_derniere_d_un_log)
@@ -116,7 +145,17 @@
     // All five copies are recent and fewer than 20, yet they total about 1.3 GB. The oldest DFCF
     // copies go first: removing day 4 (1 byte) still leaves 1.3 GB, and removing day 3 brings it
     // to 900 MB. The 80-day DMF copy is its log's only copy, so it stays.
-    EXPECT_EQ(Noms(Copies_En_Trop(copies, maintenant)), (QStringList{u"DFCF 3"_s, u"DFCF 4"_s}));
+    Attend_En_Trop(copies, {u"DFCF 3"_s, u"DFCF 4"_s});
+}
+
+TEST(Copies_En_Trop, au_dela_d_un_giga_octet_l_age_compte_d_un_log_a_l_autre)
+{
+    const QString dmf = u"F9ZZY_DMF.log"_s;
+    const std::vector<Copie> copies = {Du_Log(1, 400'000'000), Du_Log(2, 400'000'000, dmf), Du_Log(3, 300'000'000),
+                                       Du_Log(4, 200'000'000, dmf)};
+    // The four copies total 1.3 GB. Removing DMF's day 4 leaves 1.1 GB, and removing DFCF's day 3
+    // brings it to 800 MB, so one copy of each log goes.
+    Attend_En_Trop(copies, {u"DFCF 3"_s, u"DMF 4"_s});
 }
 
 TEST(Copies_En_Trop, la_derniere_d_un_log_reste_quelle_que_soit_sa_taille)
@@ -124,5 +163,24 @@
     // The newest copy alone exceeds a gigabyte and still stays; the older one goes because the
     // total is over the limit.
     const std::vector<Copie> copies = {Du_Log(200, 3'000'000'000), Du_Log(201, 10)};
-    EXPECT_EQ(Noms(Copies_En_Trop(copies, maintenant)), QStringList{u"DFCF 201"_s});
+    Attend_En_Trop(copies, {u"DFCF 201"_s});
 }
+
+TEST(Trie_Les_Copies, met_la_plus_recente_en_tete)
+{
+    const QString dmf = u"F9ZZY_DMF.log"_s;
+    // Two copies of day 3 are one second apart, so comparing the dates alone is not enough.
+    Copie juste_avant = Du_Log(3);
+    juste_avant.moment = juste_avant.moment.addSecs(-1);
+    const std::vector<Copie> attendues = {Du_Log(0),   Du_Log(1, 100, dmf),  Du_Log(3),
+                                          juste_avant, Du_Log(95, 100, dmf), Du_Log(200)};
+    for (const Rangement &rangement : Rangements(attendues)) {
+        std::vector<Copie> copies = rangement.copies;
+        Trie_Les_Copies(copies);
+        ASSERT_EQ(copies.size(), attendues.size()) << rangement.ordre;
+        for (std::size_t rang = 0; rang < copies.size(); ++rang) {
+            EXPECT_EQ(copies[rang].moment, attendues[rang].moment) << rangement.ordre << ", rank " << rang;
+            EXPECT_EQ(copies[rang].nom, attendues[rang].nom) << rangement.ordre << ", rank " << rang;
+        }
+    }
+}
